The search test never sorts the found files by size, never searches with a plain piece of a name, and never empties the name field again. If a search shuffled a list sorted by size, the test would still pass. Please cover this: after sorting by size, typing part of a name should narrow the list in size order, and clearing the name should bring back every file in that order.

The opening comment of this test states its scope: Ctrl+F, a name pattern, a size, the match count, checking the matches, natural sorting of names, and a selection that survives sorting. It does not promise that the order chosen by the user survives a search. `FileListModel` does promise this: its comment on `SetCriteria` says that rows the criteria do not take are hidden and the sort stays. `NamePattern` likewise accepts a piece of a name as well as a wildcard pattern. Both promises matter to someone who sorts by size and then types a word, so I want them pinned down together.

I put this in a slot of its own instead of extending the existing scenario. That scenario ends with folder checks and `CheckedCount()` equal to 0, and its steps probably depend on the order left by earlier ones, so a size sort in the middle could disturb later expectations. The price is some repeated setup for the card, the scan and the folder selection. A shared helper would be awkward, because a failing `QTRY_` macro returns only from the function it stands in, and the caller would then have to check for the failure itself.

The file sizes are chosen so that an accidental order cannot pass. `Photo 2.bin` has 3000 bytes, `a holiday.bin` 5000, `Photo 10.bin` 30000 and `Photo 1.bin` 40000. Typing `photo` must leave Photo 2, Photo 10, Photo 1. If the list fell back to natural name order, it would show Photo 1, Photo 2, Photo 10, and the reverse name order would be Photo 10, Photo 2, Photo 1. Both differ from the size order, so either mistake fails the comparison. Today the file has no size-sorted case at all, so such a mistake would go unnoticed there.

`ClickHeader` flips a column "the way its kind wants", and I do not know which direction size takes on its first click. The test should not invent a rule for that. It clicks once, clicks again only if the returned direction is not `kAscending`, and then checks `DirectionOf` before comparing names. The search goes through the `SearchName` field with key events, so the connection from the field to the list is exercised and not just the model. The comparisons after typing and after clearing use `QTRY_COMPARE`, since the search bar may apply the text with a delay.

Clearing is the other half of the case. Selecting the text and pressing Backspace must restore all four files, smallest first, which would catch a model that kept the order only for the narrowed rows. While `photo` is in force, the info label should start with "3 of 4 files match", so the count is checked for a plain word too. I leave the label unchecked after clearing, because its text without a search is not something this test needs to fix. The opening comment should mention the new coverage so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Searching the found files from the keyboard: Ctrl+F, a name pattern, a
 // size, the count of what matches, and checking every match; the list sorts
-// names as people count and keeps the selection when it sorts.
+// names as people count and keeps the selection when it sorts, and a search
+// leaves the order of a list sorted by size alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +139,49 @@
     QCOMPARE(window.Results().CheckedCount(), uint64_t{0});
   }
 
+  // A plain piece of a name narrows a list sorted by size without changing
+  // its order, and clearing the name brings every file back in that order.
+  void aSearchKeepsTheSizeOrder() {
+    TempDir dir;
+    std::map<std::string, std::string> files = {
+        {"Camera/Photo 2.bin", PseudoRandomBytes(3000, 1)},
+        {"Camera/a holiday.bin", PseudoRandomBytes(5000, 2)},
+        {"Camera/Photo 10.bin", PseudoRandomBytes(30000, 3)},
+        {"Camera/Photo 1.bin", PseudoRandomBytes(40000, 4)},
+    };
+    std::vector<std::string> all;
+    for (const auto& [path, bytes] : files) all.push_back(path);
+    DeletedFilesImage card = MakeFatImageWithDeletedFiles(dir, "card.img", files, all);
+    CMainWnd window;
+    window.show();
+    OpenOn(window, card.image, "BtnDeletedRecovery");
+    window.findChild<QPushButton*>("BtnScan")->click();
+    auto* folders = window.findChild<QTreeView*>("DiskTree");
+    auto* list = window.findChild<QTreeView*>("FileList");
+    QModelIndex root = folders->model()->index(0, 0);
+    folders->expand(root);
+    QTRY_VERIFY(folders->model()->rowCount(root) > 0);
+    folders->setCurrentIndex(folders->model()->index(0, 0, root));
+    QTRY_COMPARE(list->model()->rowCount(), 4);
+
+    // Smallest first, whichever direction the first click gives.
+    if (window.Files().ClickHeader(FileListModel::kSize) != FileListModel::Direction::kAscending)
+      window.Files().ClickHeader(FileListModel::kSize);
+    QVERIFY(window.Files().DirectionOf(FileListModel::kSize) ==
+            FileListModel::Direction::kAscending);
+    const QStringList bySize = {"Photo 2.bin", "a holiday.bin", "Photo 10.bin", "Photo 1.bin"};
+    QCOMPARE(Names(list), bySize);
+
+    auto* name = window.findChild<QLineEdit*>("SearchName");
+    QTest::keyClicks(name, "photo");
+    QTRY_COMPARE(Names(list), QStringList({"Photo 2.bin", "Photo 10.bin", "Photo 1.bin"}));
+    auto* info = window.findChild<QLabel*>("SearchInfo");
+    QVERIFY2(info->text().startsWith("3 of 4 files match"), qPrintable(info->text()));
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTRY_COMPARE(Names(list), bySize);
+  }
+
  private:
   std::unique_ptr<AppEnvironment> environment_;
 };
